The squared-error code for 8-bit samples is a hand copy of the code for 16-bit samples. The plain kernel loop, the construction of the variant list and the first-use choice of a kernel are each written twice, and the two copies differ only in a few types and names. A correction to one copy can miss the other, and nothing states in one place what really differs between the widths. Please have both sample widths share a single implementation of these steps, with their differences stated together. The existing functions, variant order and numeric results must stay as they are.

The computation exists for two sample types, std::int16_t and std::uint8_t, and three of its steps are spelled out once per type. squared_error_c and squared_error8_c hold the same loop. squared_error_variants and squared_error8_variants hold the same static vector built by with_plain_variant. plane_sse and plane_sse8 each hold a static kernel pointer obtained from best_variant, followed by the same call to sum_plane.

Comparing the copies shows how little really varies. The kernels differ in the sample type and in the integer used for the difference, which is std::int64_t for 16-bit samples and std::int32_t for 8-bit samples. The variant lists differ in the function pointer type, the plain kernel and the x86 list. The plane functions differ only in which variant list they consult and in the pointer type that goes with it.

The cost is in maintenance, not in wrong results. Both copies are correct as they stand. However, a change to how the list is built or how the kernel is chosen has to be made twice, and a reader has to compare the two versions to find out whether a difference is deliberate. The comments already show this: the explanation of how the variant list is built stands only in the 8-bit function, and the explanation of when the kernel is chosen stands only in plane_sse.

I want the differences stated as data and the steps written once. A small traits template, SampleTraits, suits this. Its specialisation for each sample type gives the kernel type Fn, the integer type Difference, the plain kernel kPlain and the x86 list function kX86Variants. The kernel loop, the list construction and the plane sum then become templates over the sample type alone.

A lighter alternative is to pass the varying pieces as template or function arguments, as sum_plane already does with its squared_error parameter. That would merge the loops, but each wrapper would still have to name the right difference type, plain kernel and x86 list at its own call. The facts about one width would remain spread over several functions. With the traits, a mismatch such as an 8-bit kernel beside a 16-bit function pointer type does not compile, because kPlain is declared with the type Fn of the same specialisation.

I also consider using std::int64_t for the difference in both widths, which would remove one trait. I decide against it. The 8-bit kernel deliberately squares in 32 bits, and the plain kernel is probably the only one available on processors without x86 variants. Widening each square there would give up a narrower multiplication for the sake of one fewer line, so Difference stays in the traits together with the comment that justifies each choice.

The arithmetic can be checked at the extremes. For 16-bit samples, t[i] = 32767 and r[i] = -32768 give d = 65535 and a square of 4294836225. Today that is formed in std::int64_t, and plain_squared_error forms it in the same type, because SampleTraits<std::int16_t>::Difference is std::int64_t. In a signed 32-bit integer this square would overflow, so this is the one trait value that must not be wrong.

For 8-bit samples, t[i] = 255 and r[i] = 0 give d = 255 and a square of 65025. The present kernel computes this in std::int32_t, and the shared one does too. The conversion of the square to std::uint64_t before it is added to sum is common to both kernels, so that line needs no variation. The initialisations Difference{t[i]} and Difference{r[i]} are widening conversions in both cases, so the braces remain valid in the template.

The named functions have to remain. The x86 kernels finish their tails with squared_error_c and squared_error8_c, while the library and the test harness use the two variant-list functions directly. So all of them keep their signatures and become one-line forwards to the templates. The plain entry also keeps its name "plain" and its position at the front, which best_variant relies on for its starting choice.

The traits refer to squared_error_c and squared_error8_c before their definitions appear. That is fine, because the header declares both, and the address of a declared function is a constant expression. It also means that the pointer stored in the variant list is the public function itself and not an instance of the internal template, so the list holds the same plain kernel address as it does now.

The function-local statics deserve some care, because there is now one piece of source for two objects. Each instantiation of a function template has its own statics, so kernel_variants<std::int16_t> and kernel_variants<std::uint8_t> own separate vectors, and each vector is still built once, on the first call for its width. The returned span therefore stays valid for as long as it does today. The comment has to say that this happens for each sample width, since the template serves both.

The same reasoning applies to the kernel choice, which I move into sum_plane. At present the template takes the kernel as an argument and each caller keeps the static pointer. With the choice inside, sum_plane<std::int16_t> and sum_plane<std::uint8_t> each hold their own squared_error, chosen on the first call and reused afterwards. The Fn template parameter then has no purpose, and plane_sse and plane_sse8 are left with only the call. Their exact argument is passed on unchanged.

Placement matters a little. The traits, the loop and the list template go into an unnamed namespace ahead of the public kernels, so they add nothing to the library's exported names. sum_plane stays in its own unnamed namespace further down, beside the two functions that use it. The opening comment also needs to describe the new arrangement, because it currently presents the kernel and the variant list as separate things for each width.

No observable result should change, so tests should pin the equivalence at the points where a wrong trait would show. A 16-bit pair at 32767 and -32768 should give 4294836225, and an 8-bit pair at 255 and 0 should give 65025, both through the named plain kernels and through plane_sse and plane_sse8. It is also worth checking that each variant list begins with its own plain function. The existing kernel comparisons probably cover most of the rest, since they run over both lists.

@@ -1,7 +1,8 @@
 /*
  * Computes exact sums of squared sample differences between a target and a reference plane and
- * turns them into signal-to-noise ratios in decibels. Each sample width has a plain kernel and a
- * variant list; plane_sse and plane_sse8 pick one variant on first use and feed it runs of at most
+ * turns them into signal-to-noise ratios in decibels. SampleTraits lists what differs between the
+ * two sample widths; the plain kernel, the variant list and the plane sum are templates over it.
+ * plane_sse and plane_sse8 pick one variant on first use and feed it runs of at most
  * kMaxSseRun samples, adding each run's 64-bit result into a 128-bit total. measure_frame applies
  * this to the three planes of a frame, and SnrSums gathers frame results into running column sums.
  */
@@ -15,48 +16,81 @@
 
 namespace rawframes {
 
-std::uint64_t squared_error_c(const std::int16_t* t, const std::int16_t* r, std::size_t n) {
+namespace {
+
+// What differs between the sample widths: the kernel's type, the integer a difference is squared
+// in, the plain kernel and the list of x86 variants.
+template <class Sample>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<std::int16_t> {
+    using Fn = SquaredErrorFn;
+    // Differences of signed 16-bit samples reach 65535 in size, so the square (almost 2^32) is
+    // formed in 64 bits.
+    using Difference = std::int64_t;
+    static constexpr Fn kPlain = squared_error_c;
+    static constexpr auto kX86Variants = squared_error_x86_variants;
+};
+
+template <>
+struct SampleTraits<std::uint8_t> {
+    using Fn = SquaredError8Fn;
+    // Here differences lie within +-255, so a square (at most 65025) fits 32 bits.
+    using Difference = std::int32_t;
+    static constexpr Fn kPlain = squared_error8_c;
+    static constexpr auto kX86Variants = squared_error8_x86_variants;
+};
+
+// The plain kernel of both sample widths.
+template <class Sample>
+std::uint64_t plain_squared_error(const Sample* t, const Sample* r, std::size_t n) {
+    using Difference = typename SampleTraits<Sample>::Difference;
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Differences of signed 16-bit samples reach 65535 in size, so the square (almost 2^32) is
-        // formed in 64 bits; the header bounds n so the sum stays below 2^64.
-        const std::int64_t d = std::int64_t{t[i]} - std::int64_t{r[i]};
+        // The header bounds n so the sum stays below 2^64.
+        const Difference d = Difference{t[i]} - Difference{r[i]};
         sum += static_cast<std::uint64_t>(d * d);
     }
     return sum;
 }
 
+// Built once on the first call for each sample width: the plain kernel first, then whatever the
+// x86 list offers, which is empty on other processors.
+template <class Sample>
+std::span<const KernelVariant<typename SampleTraits<Sample>::Fn>> kernel_variants() {
+    using Traits = SampleTraits<Sample>;
+    using Fn = typename Traits::Fn;
+    static const std::vector<KernelVariant<Fn>> variants = with_plain_variant<Fn>(
+        {"plain", Isa::kPlain, Traits::kPlain}, Traits::kX86Variants());
+    return variants;
+}
+
+}  // namespace
+
+std::uint64_t squared_error_c(const std::int16_t* t, const std::int16_t* r, std::size_t n) {
+    return plain_squared_error(t, r, n);
+}
+
 std::uint64_t squared_error8_c(const std::uint8_t* t, const std::uint8_t* r, std::size_t n) {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Here differences lie within +-255, so a square (at most 65025) fits 32 bits.
-        const std::int32_t d = std::int32_t{t[i]} - std::int32_t{r[i]};
-        sum += static_cast<std::uint64_t>(d * d);
-    }
-    return sum;
+    return plain_squared_error(t, r, n);
 }
 
 std::span<const KernelVariant<SquaredError8Fn>> squared_error8_variants() {
-    // Built once on the first call: the plain kernel first, then whatever the x86 list offers,
-    // which is empty on other processors.
-    static const std::vector<KernelVariant<SquaredError8Fn>> variants =
-        with_plain_variant<SquaredError8Fn>({"plain", Isa::kPlain, squared_error8_c},
-                                            squared_error8_x86_variants());
-    return variants;
+    return kernel_variants<std::uint8_t>();
 }
 
 std::span<const KernelVariant<SquaredErrorFn>> squared_error_variants() {
-    static const std::vector<KernelVariant<SquaredErrorFn>> variants =
-        with_plain_variant<SquaredErrorFn>({"plain", Isa::kPlain, squared_error_c},
-                                           squared_error_x86_variants());
-    return variants;
+    return kernel_variants<std::int16_t>();
 }
 
 namespace {
 
 // Sums a plane in runs short enough for one 64-bit kernel sum each.
-template <class Sample, class Fn>
-double sum_plane(Fn squared_error, const Sample* t, const Sample* r, std::uint64_t n, Sse* exact) {
+template <class Sample>
+double sum_plane(const Sample* t, const Sample* r, std::uint64_t n, Sse* exact) {
+    // The kernel is chosen on the first call for each sample width and reused by every later call.
+    static const auto squared_error = best_variant(kernel_variants<Sample>());
     Sse sum = 0;
     for (std::uint64_t done = 0; done < n;) {
         // Example: n = 2^32 + 5 gives a run of 2^32 - 1 samples, then a run of 6.
@@ -73,14 +107,11 @@
 }  // namespace
 
 double plane_sse(const std::int16_t* t, const std::int16_t* r, std::uint64_t n, Sse* exact) {
-    // The kernel is chosen on the first call and reused by every later call.
-    static const SquaredErrorFn squared_error = best_variant(squared_error_variants());
-    return sum_plane(squared_error, t, r, n, exact);
+    return sum_plane(t, r, n, exact);
 }
 
 double plane_sse8(const std::uint8_t* t, const std::uint8_t* r, std::uint64_t n, Sse* exact) {
-    static const SquaredError8Fn squared_error = best_variant(squared_error8_variants());
-    return sum_plane(squared_error, t, r, n, exact);
+    return sum_plane(t, r, n, exact);
 }
 
 std::string sse_text(Sse sse) {
